Auto-rotate in the Options menu has an explanation, but hovering over the item never shows it. Show it, and give the SNX file commands, the three-picture jumps, Autosize and Show Speed a short explanation too, since those captions alone tell a new user little.

`buildMenu` already calls `setToolTip` on the `autorotate` action with "Show photos upright by their EXIF orientation", so somebody meant the user to read that sentence. It stays hidden because a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is set. That property is false by default, and the lines that set up `autorotate` do not change it. Other captions would benefit from the same help: "&Show Speed" does not say what it speeds up, and "Create SNX File" assumes that the user knows the format.

I call `setToolTipsVisible(true)` on the File, List and Options menus, because those hold the items I want to explain. The property belongs to each `QMenu` separately, so setting it on the main menu alone would not reach its submenus. I keep the sentences in one table of captions and hints, resolved through `ui_.items`, and move the `autorotate` sentence there unchanged. Calling `setToolTip` beside each `addItem` would also work, but it would scatter the wording through a long function. A further parameter on `addItem` would need a changed declaration for the sake of seven items.

The lookup returns null for a misspelt caption, so each key has to match its item exactly, ampersand included, and the table has to come after the items are created. Once the property is on, `QMenu` shows only tooltips that were set explicitly. "&Associations" therefore does not start repeating its own caption in a tooltip. Disabled items show their hint as well, which helps while a command is unavailable.

Today, resting the mouse on "Auto-&rotate" shows nothing, although `toolTip()` returns the EXIF sentence. With the new lines the same sentence appears. For "Jump -3", `toolTip()` currently falls back to the caption text, and afterwards it gives "Go back three pictures at once". A test should pin down that `toolTipsVisible()` is true for the menus holding these items, and that each of the seven captions finds an action with its expected tooltip.

@@ -141,7 +141,6 @@
   unavailable_.remove(autorotate);
   autorotate->setCheckable(true);
   autorotate->setChecked(true);
-  autorotate->setToolTip(QStringLiteral("Show photos upright by their EXIF orientation"));
   connect(autorotate, &QAction::triggered, this, [this] { mnuAutoRotateClick(); });
   options->addSeparator();
   addItem(options, QStringLiteral("Zoom &In"), K(Qt::Key_F2), &TfrmVistrel::btnZoomInClick);
@@ -151,6 +150,21 @@
   addItem(options, QStringLiteral("&Background Color"), K(), &TfrmVistrel::BackgroundColor1Click);
   options->addSeparator();
   addItem(options, QStringLiteral("&Associations"), K(), &TfrmVistrel::mnuAssociationsClick);
+
+  // Explanations for captions that do not say enough by themselves. The captions must equal those
+  // passed to addItem above, or the lookup returns null.
+  for (const auto& [caption, hint] :
+       {std::pair{"Extract SNX File", "Restore the pictures of an exported set"},
+        std::pair{"Create SNX File", "Write the file list as a set for Extract SNX File"},
+        std::pair{"Jump -3", "Go back three pictures at once"},
+        std::pair{"Jump +3", "Go forward three pictures at once"},
+        std::pair{"&Autosize", "Fit the picture to the window"},
+        std::pair{"Auto-&rotate", "Show photos upright by their EXIF orientation"},
+        std::pair{"&Show Speed", "Set the pace of the slide show"}})
+    ui_.items.value(QString::fromLatin1(caption))->setToolTip(QString::fromLatin1(hint));
+  // A QMenu hides the tooltips of its actions unless told otherwise, and each submenu has its own
+  // setting. Items without an explicit tooltip still show none.
+  for (QMenu* menu : {file, list, options}) menu->setToolTipsVisible(true);
 
   // A menu of its own, not a submenu of the main one, because buildToolbar attaches it to the
   // wallpaper button.
